Emptying a local table inside a running transaction deletes its records one by one, so on a large table it can take a long time. The cursor's progress event stays silent throughout, although copying records into another table already reports through it. An application that shows a progress bar therefore looks stuck. Emptying inside a transaction should report progress by the same rules as the record copy: in steps of the configured progress percentage and ending with 100, also when the table holds no records. What the record copy reports today must stay as it is.

Inside a transaction, EmptyTable takes the last physical record number and calls PurgeRecord for each number from 1 to that one. The comment above the loop explains why: every record goes as a delete does, so that a rollback can bring it back. The cost therefore grows with the number of physical records, and nothing in the loop tells the caller how far it is. An assigned progress event hears nothing between the call and its return.

CopyRecordsTo has the same kind of long pass and does report. It keeps a count of records done, rounds that to a percentage of the total, calls DoProgress once the percentage has risen by at least GetProgressPercent since the last report, and sends a closing 100 if that value has not gone out yet. All of this lives in local variables of CopyRecordsTo, so EmptyTable has no way to share it.

I could repeat the arithmetic in EmptyTable, but then two copies of the rounding, the minimum step of 1 and the closing 100 would have to stay in agreement. I prefer a small helper in the file's unnamed namespace, TProgressSteps, which holds the cursor, the total, the step and the two running values. It needs only GetProgressPercent and DoProgress, which are public members of TDataCursor, so the header stays untouched. Both loops call Advance once per record and Finish after the last one.

A concrete case is a table with 10 physical records and a progress percentage of 30. Today, emptying it in a transaction calls the event zero times. With the helper, record 3 gives (300 + 5) / 10, which is 30, and that is reported. Records 6 and 9 give 60 and 90 in the same way. Record 10 gives 100, which is below 90 + 30, so Advance stays quiet and Finish sends the 100. The handler sees 30, 60, 90 and 100. With 200 records and a percentage of 25, the rounding makes the first report fall on record 49, and the 100 goes out on record 199, so Finish adds nothing.

The edges follow from the same rules. With no physical records the purge loop does not run, and Finish sends a single 100, which is also what CopyRecordsTo sends for an empty source. A progress percentage of 0 is raised to 1, so a report needs at least one whole percent of advance. A total of 0 or less never reaches the division. The total for the emptying is the physical record count, because that is what the loop walks, so numbers that hold already deleted records count as work done too.

For CopyRecordsTo the move has to be neutral. The total is still computed first and the step is read right after it. The count still rises after the current record is copied and before SkipLocal, the comparison against the last reported value is the same, and the closing 100 still comes after the loop. An application that listens to a copy gets the same values at the same records.

The new calls do let a handler run in the middle of the emptying. If it raises, the loop stops with some records already purged and the calls after it do not run. That is the same position as a PurgeRecord that fails half-way, and the transaction's rollback is the way back from it. I place Finish before the counters are reset and the buffers flushed, so that the last report belongs to the pass over the records, as it does in the copy. A server that empties a table for a client probably assigns the event only for requests that ask for progress, but that should be checked.

A test should start a transaction on a table with a known number of records, assign a progress handler, empty the table and compare the collected percentages with the expected sequence, including the closing 100. A second case should empty a table without records and expect exactly one report of 100. A third should roll back after the emptying and find the records again, and a copy with a handler should pin down that its sequence has not moved.

@@ -104,6 +104,36 @@
   }
   failures.Rethrow();
 }
+
+// Reports a pass over a table's records through the cursor's progress event: each time the
+// percentage has risen by the cursor's progress step, and 100 at the end.
+class TProgressSteps {
+ public:
+  TProgressSteps(TDataCursor& cursor, int64_t total)
+      : Cursor(cursor), Total(total), Step(std::max<uint16_t>(cursor.GetProgressPercent(), 1)) {}
+
+  // One more record is done.
+  void Advance() {
+    ++Done;
+    if (Total <= 0) return;
+    const int64_t percent = std::min<int64_t>((Done * 100 + Total / 2) / Total, 100);
+    if (percent < Reported + Step) return;
+    Reported = percent;
+    Cursor.DoProgress(static_cast<uint16_t>(percent));
+  }
+
+  // The pass is over: 100, unless it was reported already.
+  void Finish() {
+    if (Reported != 100) Cursor.DoProgress(100);
+  }
+
+ private:
+  TDataCursor& Cursor;
+  const int64_t Total;
+  const int64_t Step;
+  int64_t Done = 0;
+  int64_t Reported = 0;
+};
 
 uint8_t CharSetEmpty(const TCharSet& set) {
   return std::all_of(set.begin(), set.end(), [](uint8_t b) { return b == 0; }) ? 1 : 0;
@@ -247,7 +277,12 @@
     // old headers back over files that no longer hold what they describe. Inside a transaction
     // every record goes as a delete does, and a rollback brings them back.
     const uint32_t last = GetLastPhysicalRecord();
-    for (uint32_t r = 1; r <= last; ++r) PurgeRecord(r, NoIndex);
+    TProgressSteps progress(*this, last);
+    for (uint32_t r = 1; r <= last; ++r) {
+      PurgeRecord(r, NoIndex);
+      progress.Advance();
+    }
+    progress.Finish();
     DataFile().SetLastRecordID(0);
     DataFile().SetLastAutoInc(0);
     FlushBuffers(false, false, true, true, DataFile().GetBlobFieldCount() > 0);
@@ -460,25 +495,16 @@
 void TDataCursor::CopyRecordsTo(TDataCursor& target, bool visibleOnly) {
   std::vector<uint8_t> buffer(target.RecordSize, 0);
   const int64_t total = visibleOnly ? GetRecordCount() : GetTableRecordCount();
-  const uint16_t step = std::max<uint16_t>(GetProgressPercent(), 1);
-  int64_t done = 0;
-  int64_t reported = 0;
+  TProgressSteps progress(*this, total);
   if (GotoEnd(false)) {
     for (;;) {
       ReadCurrentRecord(1);
       if (CurrentRecordNo != 0 && GetRecordStatus(CurrentRecord.data()) == 0) CopyCurrentRecord(target, buffer);
-      ++done;
-      if (total > 0) {
-        const int64_t percent = std::min<int64_t>((done * 100 + total / 2) / total, 100);
-        if (percent >= reported + step) {
-          reported = percent;
-          DoProgress(static_cast<uint16_t>(percent));
-        }
-      }
+      progress.Advance();
       if (!SkipLocal(1)) break;
     }
   }
-  if (reported != 100) DoProgress(100);
+  progress.Finish();
 }
 
 // ---- Bringing rebuilt files in ----------------------------------------------------------------
